Preloading an interview currently throws away the current selection. `PreloadInterview` builds the new interview by selecting it, so a preload that loads a data file leaves no current interview, replaces the current id, and overwrites the expert flag. Preloading should only fill the cache. The current interview, `GetCurrentId` and `IsExpert` should be the same after the call as before it, whether the preload succeeds or fails. Return values, the count of created interviews and the behaviour of `SelectInterview` should stay as they are. This matters because an interview selected before a preload can no longer be started afterwards.

`PreloadInterview` has one job, which is to get an interview into the cache before it is needed. Today it does that by calling `SelectInterview`, setting `mOwnsCurrent` to false, adding the result to `mCache`, and finally setting `mCurrent` to null. The selection serves as a temporary holder for an object that was never meant to be selected. Its own comment admits the result: preloading leaves no current interview.

Three pieces of state suffer. `SelectInterview` writes `mCurrentId` as its first statement, so the id names the preloaded interview. It calls `DropCurrent` once the new object exists, so an interview the manager owned is let go. It also sets `mExpert` from the new data file. Of these, only `mCurrent` is touched again by the preload, and it is cleared, not restored.

A concrete sequence shows the damage. Suppose "2CL_x" is a witness interview that was selected without being cached, and then an uncached expert interview "2CL_e" is preloaded for the same case. Under the present lines `GetCurrentId` gives "2CL_e", `IsExpert` gives true and `GetCurrentInterview` gives null, and a following `StartCurrentInterview` returns false because there is nothing to start. With the new lines the id is still "2CL_x", the flag is still false, the witness interview is still current, and "2CL_e" is in the cache.

A failing preload is just as untidy. If the data file of "2CL_e" does not load, `SelectInterview` returns null before it reaches `DropCurrent`, so the old interview survives, but the id already names the one that failed. If the file loads and `Create` fails, the old interview is gone as well. A caller that sees false from a preload would hardly expect either effect.

The smallest remedy would be to save `mCurrent`, `mOwnsCurrent`, `mCurrentId` and `mExpert` before the call and put them back afterwards. That does not work as it stands, because `DropCurrent` may delete the very interview I would be restoring. I would have to clear `mCurrent` first to hide it from `DropCurrent`, and then restore four members on every path out. That keeps the wrong dependency and adds a trick to make it harmless.

The better cut is between building an interview and selecting one. Reading the index entry, loading the data list, choosing between `GMExpertInterview` and `GMInterview`, and running `Create` need nothing from the manager except its index. I can therefore move them into functions local to this source file, and the class declaration stays as it is. `SelectInterview` then adds the selection on top, and `PreloadInterview` adds the cache entry.

I keep the build in two steps instead of one because of where `DropCurrent` stands. Today the old interview is dropped after the new object has been made but before `Create` runs on it. A single build function would move that drop to after `Create`, and I would then have to prove that the old interview's destructor cannot disturb a freshly filled one. With `StartDraft` before the drop and `FinishDraft` after it, a selection keeps its present order. It also keeps its present failure results: a data file that does not load leaves the current interview alone, while a failed `Create` leaves none.

Ownership inside the draft needs care. `Create` takes the data list over, even when it fails, so after a failure only the interview is deleted. Before that point the list belongs to `StartDraft`, which deletes it when loading fails or when the interview object cannot be allocated. `InterviewDraft` holds plain pointers, and its pointers are set only once both objects exist, so a failed first step leaves nothing in it for the caller to free. `FinishDraft` sets `mInterview` to null after deleting it, so no stale pointer stays behind.

In the preload, I make a missing cache before anything is loaded. The present code builds the interview first and must delete it when `NewCache` fails. Checking first removes that cleanup path, and the call still returns false. I also keep the `PurgeRetired` call and the check for a null index, since both are reached today through `SelectInterview`. Retired interviews that have ended are still deleted at a preload that gets past the cache check, and a preload without an index still returns false.

`mCreated` has to be increased in both functions, because it counts interviews made from their data files and the preload no longer passes through the selection. It goes up after `FinishDraft` succeeds in each case, which matches the present position after a successful `Create`. The messages for missing index keys, failed loads and failed creation move with their code, and their texts do not change. An index entry without a witness still gets "none".

One consequence is a longer lifetime. A preload no longer lets go of an interview that the manager owns, so that interview stays until a later selection replaces it or the manager is destroyed. I think that is right, because it is still the current interview and the manager still owns it. If the current interview belongs to the cache, adding another entry changes nothing about its ownership. The scene code starts the current interview itself, and it probably selects one first. That should be checked, because after a preload an older selection can now still be there to start.

Another case is preloading the id that is already current but not cached. Today the preload builds a second object and the first is dropped. With the change both exist for a while: the owned one stays current and the new one sits in the cache under the same id. The next `SelectInterview` for that id finds the cached one and drops the owned one. I prefer this to moving the current object into the cache, because it leaves the created count as it is today and keeps a possibly running interview out of the cache.

There is one hidden dependency to check. During a preload, `Create` now runs while `GetCurrentId` still names the earlier selection. An interview receives its data name as an argument to `Create`, so it probably has no reason to ask the manager for the id, but the `Create` implementations should be searched for such a call. Several interviews existing at once is nothing new, because the cache is made to hold many of them.

Tests should select an uncached witness interview, preload an expert one, and then check that the same pointer, the same id and a false `IsExpert` come back, that the expert interview is cached, and that `GetCreatedCount` has gone up by one for each interview built. A second test should do the same with a selection that came from the cache. A third should preload an id whose data file is missing and expect false with the selection intact. It is also worth pinning down that selecting the preloaded id afterwards returns the cached object without raising the count.

@@ -1,8 +1,9 @@
 /*
  * Loads the interview index and the pocket-object list, builds the one shared interview panel, and
  * hands out interviews by id. SelectInterview either takes an interview from the cache or builds a
- * new one from its data file and makes it current. PreloadInterview does the same, then moves the
- * result into the cache. Owned interviews dropped while still running wait in mRetired; the
+ * new one from its data file and makes it current. PreloadInterview builds one in the same way but
+ * puts it into the cache, and leaves the current selection as it is. Owned interviews dropped while
+ * still running wait in mRetired; the
  * manager listens to frames only while that list has entries, and deletes each one in PurgeRetired
  * once it has stopped. GetInstance runs LoadData and then BuildLayout once, right after creation.
  */
@@ -67,6 +68,76 @@
     return GMSelectedCase::Get();
 }
 
+// An interview being built from its index entry, for a selection or for the cache. StartDraft
+// makes it and FinishDraft completes it.
+struct InterviewDraft
+{
+    LString mDataName;
+    LString mSubtitlesName;
+    LString mWitness;
+    LPropertyList* mData = nullptr;
+    GMInterview* mInterview = nullptr;
+    bool mExpert = false;
+};
+
+// Reads the index entry of aId, loads its data list and makes the still empty interview of the
+// right class. False (logged) when the list does not load or memory is out; the draft then holds
+// no objects.
+bool StartDraft(const LPropertyList& aIndex, const LString& aId, InterviewDraft& aDraft)
+{
+    bool found = false;
+    aDraft.mDataName = aIndex.GetString(aId + ".data", found);
+    // A missing key is only asserted; loading goes on with whatever name GetString returned.
+    if (!found) {
+        L_ASSERT_FAILURE("Could not find interview data.");
+    }
+    aDraft.mSubtitlesName = aIndex.GetString(aId + ".subtitles", found);
+    if (!found) {
+        L_ASSERT_FAILURE("Could not find subtitles data.");
+    }
+    aDraft.mWitness = aIndex.GetString(aId + ".witness", found);
+    if (!found) {
+        aDraft.mWitness = "none";
+    }
+
+    auto* data = L_NEW LPropertyList();
+    // Data names are relative to "//interviews/": a data name "a.txt" loads "//interviews/a.txt".
+    if (data == nullptr || !data->Load(kInterviewRoot + aDraft.mDataName, true)) {
+        L_ERROR("Data list creation failure:" + aDraft.mDataName);
+        delete data;
+        return false;
+    }
+    bool typed = false;
+    const LString type = data->GetString(LString("type"), typed);
+    // The check ignores case, so "Expert" in the file also makes a GMExpertInterview.
+    const bool expert = typed && type.EqualsNoCase(LString("expert"));
+    GMInterview* interview = expert ? L_NEW GMExpertInterview() : L_NEW GMInterview();
+    if (interview == nullptr) {
+        L_ERROR("Interview creation failure:" + aDraft.mDataName);
+        delete data;
+        return false;
+    }
+    aDraft.mData = data;
+    aDraft.mInterview = interview;
+    aDraft.mExpert = expert;
+    return true;
+}
+
+// Fills the draft's interview, which then belongs to the caller; false (logged) when that fails,
+// and the interview is deleted.
+bool FinishDraft(InterviewDraft& aDraft)
+{
+    if (!aDraft.mInterview->Create(aDraft.mDataName, aDraft.mData, aDraft.mSubtitlesName)) {
+        L_ASSERT_FAILURE("Interview creation failure:" + aDraft.mDataName);
+        // The interview took the data list over: both go.
+        delete aDraft.mInterview;
+        aDraft.mInterview = nullptr;
+        return false;
+    }
+    aDraft.mInterview->SetWitness(aDraft.mWitness);
+    return true;
+}
+
 } // namespace
 
 GMInterviewManager* GMInterviewManager::GetInstance()
@@ -229,7 +300,8 @@
 GMInterview* GMInterviewManager::SelectInterview(const LString& aId)
 {
     // The id is recorded even when the selection fails below, so GetCurrentId can name an
-    // interview that GetCurrentInterview does not return.
+    // interview that GetCurrentInterview does not return. Only a selection records it; a preload
+    // leaves it alone.
     mCurrentId = aId;
     // Each selection is also a chance to delete retired interviews that have ended.
     PurgeRetired();
@@ -245,54 +317,23 @@
         return cached;
     }
 
-    bool found = false;
-    const LString dataName = mIndex->GetString(aId + ".data", found);
-    // A missing key is only asserted; loading goes on with whatever name GetString returned.
-    if (!found) {
-        L_ASSERT_FAILURE("Could not find interview data.");
-    }
-    const LString subtitlesName = mIndex->GetString(aId + ".subtitles", found);
-    if (!found) {
-        L_ASSERT_FAILURE("Could not find subtitles data.");
-    }
-    LString witness = mIndex->GetString(aId + ".witness", found);
-    if (!found) {
-        witness = "none";
-    }
-
-    auto* data = L_NEW LPropertyList();
-    // Data names are relative to "//interviews/": a data name "a.txt" loads "//interviews/a.txt".
-    if (data == nullptr || !data->Load(kInterviewRoot + dataName, true)) {
-        L_ERROR("Data list creation failure:" + dataName);
-        delete data;
-        return nullptr;
-    }
-    bool typed = false;
-    const LString type = data->GetString(LString("type"), typed);
-    // The check ignores case, so "Expert" in the file also makes a GMExpertInterview.
-    const bool expert = typed && type.EqualsNoCase(LString("expert"));
-    GMInterview* interview = expert ? L_NEW GMExpertInterview() : L_NEW GMInterview();
-    if (interview == nullptr) {
-        L_ERROR("Interview creation failure:" + dataName);
-        delete data;
+    InterviewDraft draft;
+    // A failure here leaves the current interview in place.
+    if (!StartDraft(*mIndex, aId, draft)) {
         return nullptr;
     }
     // The selection goes to the new interview or to none: a failed one is never started.
     DropCurrent();
-    if (!interview->Create(dataName, data, subtitlesName)) {
-        L_ASSERT_FAILURE("Interview creation failure:" + dataName);
-        // The interview took the data list over: both go.
-        delete interview;
+    if (!FinishDraft(draft)) {
         return nullptr;
     }
     // Only interviews built from their data files are counted, never cache hits.
     ++mCreated;
-    mCurrent = interview;
-    // Owned until PreloadInterview hands it to the cache or a later selection retires it.
+    mCurrent = draft.mInterview;
+    // Owned until a later selection retires it.
     mOwnsCurrent = true;
-    mExpert = expert;
-    interview->SetWitness(witness);
-    return interview;
+    mExpert = draft.mExpert;
+    return mCurrent;
 }
 
 bool GMInterviewManager::PreloadInterview(const LString& aId)
@@ -310,23 +351,24 @@
     if (GetCached(aId) != nullptr) {
         return true;
     }
-    // SelectInterview also drops and possibly retires the current interview; since mCurrent is
-    // cleared below, preloading leaves no current interview.
-    GMInterview* interview = SelectInterview(aId);
-    if (interview == nullptr) {
-        return false;
-    }
-    // The cache takes it over from the selection.
-    mOwnsCurrent = false;
-    // Reached only when the cache is gone; if it cannot be made, the interview has no owner and is
-    // deleted here.
+    // As at a selection, retired interviews that have ended are deleted first.
+    PurgeRetired();
+    if (mIndex == nullptr) {
+        return false;
+    }
+    // Made before the interview, so that a finished interview always has an owner.
     if (mCache == nullptr && !NewCache()) {
-        delete interview;
-        mCurrent = nullptr;
-        return false;
-    }
-    mCache->AddAt(aId, interview, true);
-    mCurrent = nullptr;
+        return false;
+    }
+    // Built apart from the selection: mCurrent, mOwnsCurrent, mCurrentId and mExpert keep their
+    // values, whether or not the build succeeds.
+    InterviewDraft draft;
+    if (!StartDraft(*mIndex, aId, draft) || !FinishDraft(draft)) {
+        return false;
+    }
+    ++mCreated;
+    // The cache owns it from here on.
+    mCache->AddAt(aId, draft.mInterview, true);
     return true;
 }
 
